On a desktop where the native window opacity does not take effect, the main window's opacity is kept by fading its page, and that fallback is unreliable. A finished page load leaves the new page opaque. Showing the window tries only the native opacity, so it can stay opaque, or end up faded twice once native opacity works again. The stored opacity should hold after a load finishes in the main window, when the window is shown, and when it regains focus. An opacity that is not a number should count as opaque in the fallback too.

The opacity of the main window can be carried in two ways. `applyOpacity` first tries the native alpha through `applyNativeOpacity`. When that takes effect, it runs `kClearPageOpacityScript` so that the page carries nothing. When it does not, it runs `pageOpacityScript(value)`, which fades the page instead. That is the right rule, but it is applied at the moment of the call and nothing remembers which of the two ways was chosen.

The first consequence is in `onPageLoadShow`. The fade is an inline style on the root element of the current document, so it disappears with that document. After a finished load in the main window, the present code only decides whether to queue a show. If the opacity was applied before the first page arrived, or if the user follows a link later, the new document is fully opaque and nothing fades it.

The second consequence is in `showMainWindow`. It reads the record's opacity, calls `applyNativeOpacity` and throws the result away. If the native call fails there, no fallback follows. If it succeeds after an earlier failure, the page keeps its old fade and the native alpha is added on top of it.

Take a stored opacity of 0.5 as an example. If native opacity fails in `applyOpacity`, the page gets `opacity = '0.5'`. If a compositing manager then starts and the window is shown, the present lines set the alpha to 128, because 127.5 rounds away from zero, and leave the page at 0.5. The content ends up at roughly a quarter opacity. In the new code the same show notices that the page's share goes from 0.5 to 1.0 and runs the clearing script, so only the native 128 remains.

The opposite order fails as well. With 0.5 applied natively and the compositing manager gone by the next show, the present lines leave an opaque window. In the new code the page's share goes from 1.0 to 0.5, and the page is faded.

So the missing piece is one remembered value: the opacity that the page itself has to carry, with 1.0 meaning none. I keep it in a small `PageFade` record in the application's state registry, next to the window flags. `WindowFlags` would be the obvious home, but it is declared in the header, and this value is of no interest to anyone outside the opacity code. A type private to this file works because the registry looks state up by type. A plain static variable would be shared between applications in one process, which is wrong for tests that build several.

Registering on first use is what `windowFlags` already does, including the second lookup that makes racing threads agree on one object. I move that into a small template and let `windowFlags` use it, so the reasoning about races stays in one place. Its result does not change.

`settleOpacity` makes the native attempt, stores the page's share and reports both whether the native call worked and whether the page's share changed. `applyOpacity` keeps writing to the page every time, exactly as it does now for ordinary values. The show path writes only when the share changed. I could have called `applyOpacity` from `showMainWindow`, but that would run a script in the page on every show, even on a desktop where native opacity always works. It would also look the window up again when the caller already holds it.

A finished load needs a different rule, because the new document has no fade whatever the remembered value says. There I rewrite the fade whenever the remembered share is below 1.0 and do nothing otherwise. This has to happen before the `stayHidden` check: a window that starts in the tray still needs its page faded for the moment it is opened. It stays after the label check, so other windows are not touched. The page may still paint opaque until its load finishes, since the fade is only written at that event.

Showing is not the only way back onto the screen. A window minimised to the task bar can be restored by the desktop without `showMainWindow` running, and compositing may have changed in the meantime. The focus event is the signal this file already receives for that. When the main window gains the focus and the stored opacity is below 1.0, I refresh it in the same way as a show. For an opaque window I skip this, so the common case makes no extra backend call. Losing the focus only updates `mainWindowActive`, as before.

The refresh on focus makes one native call each time the window is activated. With an unchanged desktop that sets the same alpha again and writes nothing to the page, which I consider cheap enough. During a show, the focus request may itself deliver a focus event before the show reaches its own refresh; the two refreshes then settle on the same stored value, so the order does no harm.

Comparing shares also exposes a gap with values that are not numbers. `opacityAlpha` treats NaN as 255, but `std::clamp` in `applyOpacity` lets NaN through, so the fallback script would contain something like `'nan'`. A browser ignores that as invalid CSS, and a page faded to 0.5 would stay at 0.5. NaN would also compare unequal to everything in the remembered value. One helper, `usableOpacity`, now gives 1.0 for NaN and clamps the rest, and both functions use it. `opacityAlpha` returns the same numbers as today, while `applyOpacity` with NaN writes `'1'` in the fallback.

I record the page's share even though the results of the scripts are discarded. At start-up there may be no real document to run a script in, and the remembered value is precisely what lets the finished load put the fade in place. If the main window does not exist, `applyOpacity` still returns early and records nothing; a later show then works from the stored record.

Tests should make the native alpha fail, apply 0.5 and finish a load in the main window, expecting the 0.5 script again, also with start-minimised set. They should then let the alpha succeed and show the window, expecting alpha 128 followed by the clearing script, and no script on a second show. A failure after a native success should fade the page on show and on regained focus. Finally, a load with native opacity working should run no script, and NaN in the fallback should give the script for 1.

@@ -32,6 +32,80 @@
 bool storedAlwaysOnTop(const shell::App& app) {
   auto state = trayBaseState(app);
   return state && state->settings.with([](const PersistedSettings& live) { return live.alwaysOnTop; });
+}
+
+// The record's opacity; nullopt before initTrayShell.
+std::optional<double> storedOpacity(const shell::App& app) {
+  auto state = trayBaseState(app);
+  if (!state) return std::nullopt;
+  return state->settings.with([](const PersistedSettings& live) { return live.opacity; });
+}
+
+// The application's one value of a type, registered on first use.
+template <class T>
+std::shared_ptr<T> stateOnFirstUse(const shell::App& app) {
+  if (auto state = app.tryState<T>()) return state;
+  // The registry keeps the first value of a type, so threads that get here
+  // together all end up with the same one.
+  app.manage(std::make_shared<T>());
+  return app.tryState<T>();
+}
+
+// The opacity that the main window's page has to carry itself because the
+// native one did not take effect; 1.0 when the page carries none. The fade
+// is a style of the document and goes with it, so it is remembered here for
+// the next document. Atomic; no lock guards it.
+struct PageFade {
+  std::atomic<double> opacity{1.0};
+};
+
+// An opacity that a window or a page can carry: clamped to 0..1, and fully
+// opaque for a value that is not a number.
+double usableOpacity(double opacity) {
+  if (std::isnan(opacity)) return 1.0;
+  return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Who carries an opacity after settleOpacity.
+struct SettledOpacity {
+  bool native = false;       // the window itself; its page has to be clear
+  bool pageChanged = false;  // the page has to carry another value than before
+};
+
+// Tries the native opacity and remembers what is left for the page to carry.
+// The page itself is not touched. `opacity` is a usable one.
+SettledOpacity settleOpacity(const shell::App& app, const shell::Window& window, double opacity) {
+  const bool native = applyNativeOpacity(window, opacity);
+  const double onPage = native ? 1.0 : opacity;
+  const double before = stateOnFirstUse<PageFade>(app)->opacity.exchange(onPage);
+  return SettledOpacity{native, before != onPage};
+}
+
+// Clears the page's opacity when the window carries it natively; fades the
+// page otherwise.
+void writePageOpacity(const shell::Window& window, double opacity, bool native) {
+  if (native) {
+    (void)window.evaluateScript(std::string(kClearPageOpacityScript));
+  } else {
+    (void)window.evaluateScript(pageOpacityScript(opacity));
+  }
+}
+
+// Gives a window that came back to the screen the stored opacity again. The
+// desktop may have gained or lost its compositing manager since the last
+// time; the page is written to only when its share of the opacity changed.
+void refreshOpacity(const shell::App& app, const shell::Window& window) {
+  const auto stored = storedOpacity(app);
+  if (!stored) return;
+  const double opacity = usableOpacity(*stored);
+  const SettledOpacity settled = settleOpacity(app, window, opacity);
+  if (settled.pageChanged) writePageOpacity(window, opacity, settled.native);
+}
+
+// Fades a newly loaded page as the one before it was, if it was.
+void restorePageFade(const shell::App& app, const shell::Window& window) {
+  const double opacity = stateOnFirstUse<PageFade>(app)->opacity.load();
+  if (opacity < 1.0) writePageOpacity(window, opacity, false);
 }
 
 // Puts the main window in the task bar, minimised: mapped, but not in the
@@ -64,11 +138,7 @@
 }  // namespace
 
 std::shared_ptr<WindowFlags> windowFlags(const shell::App& app) {
-  if (auto flags = app.tryState<WindowFlags>()) return flags;
-  // The registry keeps the first value of a type, so threads that get here
-  // together all end up with the same flags.
-  app.manage(std::make_shared<WindowFlags>());
-  return app.tryState<WindowFlags>();
+  return stateOnFirstUse<WindowFlags>(app);
 }
 
 bool startMinimisedArgPresent(const shell::App& app) {
@@ -113,10 +183,7 @@
   } else {
     (void)window->setFocus(activationToken);
   }
-  if (auto state = trayBaseState(app)) {
-    const double opacity = state->settings.with([](const PersistedSettings& live) { return live.opacity; });
-    (void)applyNativeOpacity(*window, opacity);
-  }
+  refreshOpacity(app, *window);
 
   auto flags = windowFlags(app);
   flags->mainWindowActive.store(true);
@@ -167,8 +234,7 @@
 }
 
 std::uint8_t opacityAlpha(double opacity) {
-  if (std::isnan(opacity)) return 255;
-  const double scaled = std::round(std::clamp(opacity, 0.0, 1.0) * 255.0);
+  const double scaled = std::round(usableOpacity(opacity) * 255.0);
   return static_cast<std::uint8_t>(scaled);
 }
 
@@ -186,14 +252,12 @@
 }
 
 void applyOpacity(const shell::App& app, double opacity) {
-  const double value = std::clamp(opacity, 0.0, 1.0);
+  const double value = usableOpacity(opacity);
   auto window = findMainWindow(app);
   if (!window) return;
-  if (applyNativeOpacity(*window, value)) {
-    (void)window->evaluateScript(std::string(kClearPageOpacityScript));
-  } else {
-    (void)window->evaluateScript(pageOpacityScript(value));
-  }
+  // A new opacity is always written to the page, whatever it carried before.
+  const SettledOpacity settled = settleOpacity(app, *window, value);
+  writePageOpacity(*window, value, settled.native);
 }
 
 void applyStartupWindowState(const shell::App& app) {
@@ -229,7 +293,11 @@
       queueHideMainWindow(app);
       return;
     case shell::WindowEvent::Kind::Focused:
-      if (window.label() == mainWindowLabel(app)) windowFlags(app)->mainWindowActive.store(event.focused);
+      if (window.label() != mainWindowLabel(app)) return;
+      windowFlags(app)->mainWindowActive.store(event.focused);
+      // The desktop can restore the window from the task bar without
+      // showMainWindow. An opaque window has nothing to refresh.
+      if (event.focused && storedOpacity(app).value_or(1.0) < 1.0) refreshOpacity(app, window);
       return;
     case shell::WindowEvent::Kind::Destroyed:
       return;
@@ -240,6 +308,9 @@
   if (event != shell::PageLoadEvent::Finished) return;
   const shell::App app = window.app();
   if (window.label() != mainWindowLabel(app)) return;
+  // The fade went with the page before this one. A window that stays hidden
+  // needs it too, for when the user opens it.
+  restorePageFade(app, window);
   if (stayHidden(app)) return;
   auto state = trayBaseState(app);
   if ((!state || state->autoShowMainWindow) && !windowFlags(app)->mainWindowShownOnce.load()) {
